Front recordings whose names contain more than one capital F lose their rear partner. For "/card/FILE0001F.MP4" the lookup changes both F's, searches for "/card/RILE0001R.MP4" and finds nothing, although "/card/FILE0001R.MP4" lies beside it. The same happens inside an "F" folder, and in the other direction for rear names with an extra R. Playback and incident grouping then treat the two views as unrelated. The letter naming scheme should find the partner that differs only in its camera letters: before the extension and in the one-letter camera folder. Pairs found today through other letters must still be found when no such file exists.

Both partner functions end with the same fallback, the letter scheme. GetRearPartner calls ReplaceLast(u'F', u'R') twice on a fresh copy of the path, and GetFrontPartner does the same with R and F. The result goes to ExistingOrEmpty. The two calls are meant for two letters: the one in the name and the one that names the camera folder. ReplaceLast has no notion of either place, though. It takes whichever matching letter comes last in the tail.

That works for "/card/F/AF.MP4", where the last two F's are exactly the mark and the folder. It fails once the name holds another F. With "/card/FILE0001F.MP4" the tail is only the name, because "card" is not a camera folder. The first call gives "FILE0001R.MP4" and the second gives "RILE0001R.MP4". The function therefore looks for "/card/RILE0001R.MP4" and returns an empty string, even when "/card/FILE0001R.MP4" exists.

The camera folder does not help such a name. For "/card/F/FILE0001F.MP4" the two calls are used up inside the name, so the candidate is "/card/F/RILE0001R.MP4" and the folder is never switched. The failure is also one-sided. From "/card/FILE0001R.MP4", GetFrontPartner finds only one R to replace and arrives at the right front file. The same pair is thus found from the rear and missed from the front, while a name like "RECO0001R.MP4" has the problem in the opposite direction.

This matters because callers take the answer at face value. Frame review asks for the rear file when it is given a front one, and the incident grouping joins a recording with whatever GetRearPartner returns. An empty string probably just looks to them like a recorder with one camera, so the missing view goes unnoticed.

Simply dropping the second ReplaceLast call is tempting, but it would break the "F/AF.MP4" case that the comment gives, since the folder needs its own replacement. Making the second call conditional on a camera folder is not enough either: in "/card/F/FILE0001F.MP4" it would still hit the first letter of the name. The letters have to be chosen by position, not by counting from the end. So I give PartnerPath a SwapCameraLetter method that looks at two positions only: the character directly before the last dot, and the folder when it is a single letter.

The folder test can stay small. By its comment, the tail is either the name or the camera folder, a slash and the name. If the name starts at index 2 of the tail, one folder letter precedes it, and comparing tail[0] with the wanted letter settles the rest. A "front" or "back" folder puts the name further in and is left alone here, as those words belong to the first scheme. The dot must lie after the start of the name, so that the character before it really is part of the name.

I do not want to replace the old rule outright. A recorder name may carry its letter in the middle, and "/card/F/MOVF0001.MP4" is paired with "/card/R/MOVR0001.MP4" today precisely because the last two F's are changed. The positional rule alone would try "/card/R/MOVF0001.MP4" and stop there. So the precise candidate goes first, and the last-two-letters candidate follows when the precise one does not exist. The cost is at most one more stat per lookup. The answer changes only where the precise file exists and the old rule missed it or chose another.

SwapCameraLetter reports whether it changed anything, and the first lookup depends on that. Without the check, a name with no camera letter would go to FileExists unchanged and match itself. The old rule already gives such a result: a tail without the letter stays as it is, so an existing file comes back as its own partner. At least one caller compares the returned path with the current one, and it may rest on that, so I leave this result as it is.

Since both directions need the same order of attempts, I put it into one helper, LetterPartner, which takes the original path and the two letters. Each partner function keeps its first scheme and its order, and calls the helper last. Relative paths gain a little as well: ReplaceLast spares position 0 of the whole path, so "F/AF.MP4" only becomes "F/AR.MP4" today, whereas the positional rule produces the "R/AR.MP4" that the comment promises.

Tests should create real files, because the result depends on stat. They should pin "FILE0001F.MP4" with "FILE0001R.MP4" in a plain folder, and again across "F" and "R", in both directions. "RECO0001R.MP4" should lead to "RECO0001F.MP4". A "MOVF0001.MP4" and "MOVR0001.MP4" pair across the two folders should keep the fallback honest, and a front file with no partner should still give an empty string.

@@ -3,7 +3,7 @@
  * where the other camera's file of the same moment lies, and reads lock marks from file attributes
  * or name prefixes. Names are compared as 16-bit text from ToNameText and turned back with
  * FromNameText for the file system. The partner functions try two naming schemes in turn, check
- * each candidate with stat, and give an empty string when neither file exists.
+ * each candidate with stat, and give an empty string when no candidate exists.
  */
 #include "library/RecordingNaming.h"
 
@@ -60,6 +60,23 @@
     std::u16string tail; // the name, or the camera folder, "/" and the name
 
     std::u16string Joined() const { return head + tail; }
+    // Turns the camera letter `from` into `to` in the two places made for it: right before the
+    // name's last "." and as the one-letter camera folder. Any other `from` is an ordinary part
+    // of the name and stays. False when neither place holds `from`.
+    bool SwapCameraLetter(char16_t from, char16_t to) {
+        const size_t nameStart = NameStart(tail);
+        const size_t dot = tail.rfind(u'.');
+        const bool inName =
+            dot != std::u16string::npos && dot > nameStart && tail[dot - 1] == from;
+        // The tail holds no folder but a camera folder, so a name that starts at 2 follows a
+        // one-letter one.
+        const bool inFolder = nameStart == 2 && tail[0] == from;
+        if (inName)
+            tail[dot - 1] = to;
+        if (inFolder)
+            tail[0] = to;
+        return inName || inFolder;
+    }
     // Replaces the last `from` of the tail by `to`, unless it begins the whole path.
     void ReplaceLast(char16_t from, char16_t to) {
         // head.size() + pos is the character's position in the whole path; position 0 is left
@@ -94,6 +111,21 @@
     return FileExists(path) ? FromNameText(path) : std::string();
 }
 
+// The letter scheme of both partner functions. The camera letters in their proper places are tried
+// first: "/c/FILE0001F.MP4" gives "/c/FILE0001R.MP4". When that file does not exist, the last two
+// `from` of the tail are changed wherever they stand, for names that carry the letter elsewhere:
+// "/c/F/MOVF0001.MP4" gives "/c/R/MOVR0001.MP4".
+std::string LetterPartner(const PartnerPath& original, char16_t from, char16_t to) {
+    PartnerPath candidate = original;
+    if (candidate.SwapCameraLetter(from, to) && FileExists(candidate.Joined()))
+        return FromNameText(candidate.Joined());
+
+    candidate = original;
+    candidate.ReplaceLast(from, to);
+    candidate.ReplaceLast(from, to);
+    return ExistingOrEmpty(candidate.Joined());
+}
+
 } // namespace
 
 // Needs four letters, digits, "_" or "-", then four digits, then either exactly 12 characters in
@@ -136,8 +168,8 @@
 }
 
 // First scheme: "front" becomes "back", the character before the dot becomes "1" and "_b" goes in
-// before the dot, so "front/A0.MP4" becomes "back/A1_b.MP4". Second scheme: the last two "F" of
-// the tail become "R", so "F/AF.MP4" becomes "R/AR.MP4".
+// before the dot, so "front/A0.MP4" becomes "back/A1_b.MP4". Second scheme: the camera letters "F"
+// become "R", so "F/AF.MP4" becomes "R/AR.MP4"; see LetterPartner.
 std::string GetRearPartner(const std::string& frontPath) {
     const PartnerPath original = SplitForPartner(ToNameText(frontPath));
     PartnerPath candidate = original;
@@ -150,14 +182,11 @@
     if (FileExists(candidate.Joined()))
         return FromNameText(candidate.Joined());
 
-    candidate = original;
-    candidate.ReplaceLast(u'F', u'R');
-    candidate.ReplaceLast(u'F', u'R');
-    return ExistingOrEmpty(candidate.Joined());
+    return LetterPartner(original, u'F', u'R');
 }
 
 // Undoes GetRearPartner's schemes: "back/A1_b.MP4" becomes "front/A0.MP4", needing at least three
-// name characters before the dot; otherwise the last two "R" become "F".
+// name characters before the dot; otherwise the camera letters "R" become "F".
 std::string GetFrontPartner(const std::string& rearPath) {
     const PartnerPath original = SplitForPartner(ToNameText(rearPath));
     PartnerPath candidate = original;
@@ -170,10 +199,7 @@
     if (FileExists(candidate.Joined()))
         return FromNameText(candidate.Joined());
 
-    candidate = original;
-    candidate.ReplaceLast(u'R', u'F');
-    candidate.ReplaceLast(u'R', u'F');
-    return ExistingOrEmpty(candidate.Joined());
+    return LetterPartner(original, u'R', u'F');
 }
 
 uint8_t LockMarks::Flags() const {
